A Percentuali condition gives up a branch early only when its running total passes the highest upper bound of its ranges. If the remaining matches can no longer lift the total to a range, or can only land it between two ranges, the development still goes through all the remaining matches, and every finished column is refused. For high or widely separated ranges that is a lot of wasted work.

In ordinary development, a condition outside any Link or Tra should drop such a branch at the first involved match where no accepting range can be reached. The accepted columns, analysis, statistics and composite members must stay as they are.

StepLevel adds the value of the chosen sign to the sum of the previous involved level and then makes one comparison. In the plain sum variant it returns 1 while `sum_[level] <= ceiling_` and calls `Fail(level)` otherwise. The logarithmic variant does the same with `kRef - sum_[level]`, except that a ceiling of at least `kCap` switches the comparison off. Nothing at this point looks at the lower bound of a range, or at the space between two ranges.

A branch that is too low is therefore noticed only by TestColumn, once the column is complete. Take the plain sum with 50, 30 and 20 as the percentages of the three signs in all thirteen matches, and one accepting range from 500 to 600. After six matches played at 20, the sum is 120. The present comparison sees 120 below 600 and returns 1. Yet the seven matches left can add at most 350, so the total can never pass 470. If all three signs are open in those matches, 2187 columns are completed only to be refused.

With the look-ahead, the same sixth step computes a lowest possible end of 260 and a highest of 470. The accepting range starts at 500, so the step calls `Fail(level)`. One match earlier, the sum is 100 and the highest possible end is exactly 500. That touches the range, so the step still returns 1. The bounds of a range are inclusive, and the overlap comparison has to be inclusive as well.

The logarithmic variant has the same need. Suppose that every sign stands at 50 and the accepting range is 10 to 20, which becomes 10000000 to 13010299 on the logarithmic scale. After the first match the measure is -35574263, and each of the twelve later matches adds 3010299, so every column ends at 549325. Today each step returns 1, because the measure stays below 13010299 all the way. With the new check, the first step already sees that 549325 lies below 10000000 and fails.

I could compare only the highest reachable end with the lowest `from`, but that would miss gaps. With thirteen matches at 33 for all signs and the ranges 100 to 200 and 500 to 600, every column ends at 429, which is above the lowest `from` and below the highest `to`. Comparing a low and high pair with each range handles this case with the same small loop. It also lets me skip ranges whose code is `kCodeRefused`, since the complete-column test never accepts through them.

Both variants can share the calculation if it works on the measure and not on the raw sum. In the plain variant, a match adds its percentage to the measure. In the logarithmic one, the measure is `kRef` less the sum, so a match adds the negated logarithm. A weight of 1 or -1 expresses that difference. Taking the minimum and maximum after applying the weight keeps the two ends in the right order, whatever the sign of a stored value. The arithmetic is on integers, so no rounding can separate the predicted end from the real one.

The reach has to cover only the matches that the condition looks at, so the loop skips levels whose `chain_` entry is negative. It considers all three signs of each later match. A system may leave some of them out, and the condition does not consult that choice here. As a result the reach can be wider than necessary, but never too narrow. A branch may survive longer than it strictly needs to, while no acceptable column is lost.

The existing ceiling comparison stays first and keeps its meaning, including the exemption for ranges without an upper limit. In the logarithmic variant I turn the combined condition into its negation, so that a measure above a limited ceiling fails immediately and the other cases continue to the new check. An unlimited range benefits too: its lower bound may still be out of reach even though the ceiling never applies.

The delicate part is deciding when the look-ahead may run. Fail does more than prune: a Link member records a breach and goes on, and the analysis flag or the statistical state lets the column through. An earlier failure could therefore change the level at which a breach or an error is recorded. So I use the look-ahead only when the context is not in analysis, the condition is not statistical, and it belongs to no Link and no Tra. A Tra also gathers the scores of its members, and I prefer to leave that path untouched. In the remaining case the branch is dropped, and its columns would have been refused at the end anyway.

The cost is a scan of at most twelve later matches and then of the range list at each step. Totals prepared once per level would make it cheaper, but they would need new state in the class, and I want to keep this change inside the implementation. The scan is bounded, whereas an abandoned branch can save a number of columns that grows by a factor of up to three per remaining match. For ranges that are nearly always reachable it is a small extra cost, probably an acceptable one.

TestColumn has to remain as it is. It counts the hits and recoveries of the ranges, it judges the cases where the look-ahead is off, and it is the only judgement for a condition without any involved match, which never takes a real step. I add a comment there, because the new check could otherwise make the final test look redundant.

Tests should pin the 50, 30, 20 example at the fifth and sixth match, where the answers are 1 and 0, together with the logarithmic example and the gap between two ranges. A comparison over complete columns should confirm that the accepted set equals the one obtained by judging every final measure against the ranges. The same low branch should also be walked in analysis, in the statistical state and as a member of a Link or a Tra, to show that the step answers there do not change. Finally, a case with unselected matches should check that their percentages do not widen the reach.

@@ -2,7 +2,8 @@
  * Adds up a value per involved match, either the plain percentage or its fixed-point logarithm,
  * and judges the total against ranges. SetParameters prepares the logarithms, a converted copy of
  * the ranges and the pruning ceiling; StepLevel extends the running sum from the previous involved
- * level. Measure turns the last sum into the value that the test and the statistics share, while
+ * level and, where a branch may simply be dropped, looks ahead at what the later matches can still
+ * add. Measure turns the last sum into the value that the test and the statistics share, while
  * GetScore converts it back to a readable number.
  */
 #include "conditions/kinds/cond_percentuali.h"
@@ -11,12 +12,51 @@
 #include "conditions/kinds/kind_util.h"
 #include "conditions/kinds/range_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ternacore {
+
+namespace {
+
+// The lowest and the highest measure that a branch can still end with.
+struct Reach {
+  int64_t low;
+  int64_t high;
+};
+
+// The reach of a branch that stands at measure after level. Each later involved match adds one of
+// its three values times weight, so the smallest and the largest of the three bound its share. All
+// three signs are considered, also those the system leaves out: the reach may be too wide, never
+// too narrow.
+template <class T>
+Reach ReachAfter(int level, int64_t measure, const T (&values)[kCondLevels][3], int weight,
+                 const int8_t* chain) {
+  Reach reach{measure, measure};
+  for (int k = level + 1; k <= kCondMatches; ++k) {
+    if (chain[k] < 0) continue;
+    const auto [least, most] =
+        std::minmax({weight * values[k][0], weight * values[k][1], weight * values[k][2]});
+    reach.low += least;
+    reach.high += most;
+  }
+  return reach;
+}
+
+// Whether the reach touches a range that accepts; the bounds of both are inclusive.
+bool MeetsAcceptingRange(const CRangeList& ranges, const Reach& reach) {
+  for (int i = 0; i < ranges.Count(); ++i) {
+    const CRangeList::Range& r = ranges.At(i);
+    if (r.code == kCodeRefused) continue;
+    if (r.from <= reach.high && reach.low <= r.to) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t LogFix(double x) {
   // The negated test also catches NaN, which would slip through x <= 0.
@@ -77,17 +117,29 @@
 int32_t CCondPercentuali::StepLevel(int sign, int level) {
   const int p = level >= 1 && level <= kCondMatches ? chain_[level] : -1;
   if (p < 0 || sign < 0 || sign > 2) return 1;
+  // Only where a failure does nothing but drop the branch: the analysis, the statistics and the
+  // composites also take note of where a condition fails or of its score.
+  const bool lookAhead =
+      !ctx_.Analysis() && !Statistical() && LinkCount() == 0 && TraCount() == 0;
   if (variant_ == kSomma) {
     sum_[level] = sum_[p] + percent_[level][sign];
-    return sum_[level] <= ceiling_ ? 1 : Fail(level);
+    if (sum_[level] > ceiling_) return Fail(level);
+    if (lookAhead &&
+        !MeetsAcceptingRange(Judged(), ReachAfter(level, sum_[level], percent_, 1, chain_)))
+      return Fail(level);
+    return 1;
   }
   // sum_[0] holds 0, which suits the plain sum, so the logarithmic base is supplied here at the
   // first involved match.
   sum_[level] = (p == 0 ? int64_t{kBase} : sum_[p]) + log_[level][sign];
   // The measure only grows along the walk (no percentage above 100 lowers
   // it), unless a range has no upper limit.
-  if (kCap <= ceiling_ || kRef - sum_[level] <= ceiling_) return 1;
-  return Fail(level);
+  const int64_t measure = kRef - sum_[level];
+  if (kCap > ceiling_ && measure > ceiling_) return Fail(level);
+  // The measure subtracts the logarithms, hence the weight of -1.
+  if (lookAhead && !MeetsAcceptingRange(Judged(), ReachAfter(level, measure, log_, -1, chain_)))
+    return Fail(level);
+  return 1;
 }
 
 int64_t CCondPercentuali::Measure() const {
@@ -106,6 +158,8 @@
   return r >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+// Needed even after StepLevel's look-ahead: it counts the hits and recoveries, and it judges the
+// columns for which the look-ahead is off or no match is involved.
 int32_t CCondPercentuali::TestColumn() { return AcceptInRanges(Judged(), Measure(), ctx_); }
 
 // The classes are the user's ranges; a column counts in those whose
